Send_ConfigInfo always answers with the complete module configuration list. A module that only cares about its own lines still receives those of every other module and has to sort them out itself. Let a module name a wildcard after Send_ConfigInfo and get only the configuration lines whose first word matches, by the same rules that DestroyModuleConfig uses. The path and click settings and the end packet should still be sent. Without a pattern, or with an empty one, the answer stays as it is today. A word after the command, which is ignored now, will therefore limit the answer.

SendDataToModule ends its answer with a loop over modlistroot that calls SendName for each item->Line, followed by PKT_END_CONFIG_INFO. Nothing in that loop looks at action, so a module cannot influence what it gets. Every line in the list is copied into a packet for the asking module, whichever module the line was written for, and the receiver has to discard the rest. With a long configuration and several modules, most of that traffic is probably thrown away.

The file already has the rule for deciding which lines belong to a name. DestroyModuleConfigLines takes the first word of item->Line with GetNextToken, drops one leading star, and passes the rest to matchWildcards. I want Send_ConfigInfo to select by exactly this rule, so that a pattern which removes a set of lines also fetches that set. Writing the same steps a second time would let the two drift apart, so I move them into a file-local function, LineMatches, which takes a line and a pattern and frees its temporary word itself. The removal loop then only asks the question and unlinks as before.

An alternative is to compare a plain prefix of the line, because a module usually wants the lines that start with its own name. That would introduce a second notion of matching beside the wildcards, and it could not express an exact name: the prefix Clock also takes ClockHands. With wildcards, Clock selects just the first word *Clock, and Clock* selects both. Matching stays case-sensitive, because the existing expectations for DestroyModuleConfigLines leave "*clock lower case" in place when Clock* is removed, and a fetch should agree with that.

Take a list with "*Clock Font fixed\n", "*ClockHands red" and "*Pager Geometry 100x100\n". Under the present lines, Send_ConfigInfo Clock* sends the settings, then all three lines, then the end packet, because the argument is never read. Under the new lines, LineMatches reduces the first words to Clock, ClockHands and Pager. The first two match, so the module gets the settings, those two lines in arrival order and the end packet. With the pattern Nope*, no list line is sent, and the end packet follows the settings directly.

The case without a pattern matters most for compatibility. GetNextToken gives an absent token for absent text, and I do not want to depend on whether blank text gives null or an empty string, so both count as no pattern and the whole list goes out. This differs on purpose from DestroyModuleConfigLines, where an empty pattern removes nothing: for a removal the cautious reading is to do nothing, while for a request it is to keep giving the answer that modules get today. A module that already sends a stray word after the command would now get a filtered list, and that is the one visible change for existing requests.

The settings are outside the filter. They are not module configuration lines and have no leading star, and a module that asks for its own lines probably still needs the paths and ClickTime. The end packet also stays unconditional, because the module needs to know where the answer stops. Its comment speaks only of an empty list, so I widen it to cover the case where no line matches. The two descriptive comments further up also need to mention the optional pattern.

On ownership, the pattern is a new string from GetNextToken, so SendDataToModule frees it after the loop, and free accepts null when there was no token. LineMatches only reads item->Line, so the list is unchanged by a request. Only the first word of action is used, and the packet type and the text of each packet that is sent remain the same.

A test should fill the list with the lines above and check the packets for Clock*, for Pager, for a pattern without matches, and for absent and empty arguments. It should confirm arrival order and that the end packet is present in each case. The existing DestroyModuleConfigLines expectations, including the counts of 2 for Clock* and 1 for Pager, already guard the shared matching.

@@ -1,7 +1,8 @@
 // modconfig.cpp: the module configuration list and the three commands on it:
 // AddModuleConfig (AddModConfig), DestroyModuleConfig (DestroyModConfig) and
 // Send_ConfigInfo (SendDataToModule), whose answer goes out as PKT_CONFIG_INFO
-// packets through modules/broadcast.cpp.
+// packets through modules/broadcast.cpp. Send_ConfigInfo takes an optional
+// wildcard, by the rules of DestroyModuleConfig, that limits the lines sent.
 #include "commands/modconfig.h"
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 // Keeps the module configuration lines in a singly linked list that owns its nodes and their text.
 // Lines are appended at the tail and removed by wildcard, and a module that asks gets them in
-// arrival order, after the path and click settings and before an end packet.
+// arrival order, after the path and click settings and before an end packet. A module that names
+// a wildcard gets only the lines it matches, between the same settings and end packet.
 ModuleConfigLine *modlistroot = nullptr;
 
 void AddToModList(const char *line) {
@@ -35,20 +37,26 @@
   *tail = item;
 }
 
+// True when the first word of line matches pattern. Removing and sending lines both select with
+// this, so one pattern always means the same lines.
+static bool LineMatches(const char *line, const char *pattern) {
+  char *word = nullptr;
+  GetNextToken(line, &word);
+  const char *name = word ? word : "";
+  // One leading star is dropped, so the pattern Foo* matches the line "*FooBar 1".
+  if (*name == '*') name++;
+  bool match = matchWildcards(pattern, name) != 0;
+  free(word);
+  return match;
+}
+
 int DestroyModuleConfigLines(const char *pattern) {
   if (pattern == nullptr || *pattern == '\0') return 0;
   int removed = 0;
   ModuleConfigLine **link = &modlistroot;
   while (*link != nullptr) {
     ModuleConfigLine *item = *link;
-    char *word = nullptr;
-    GetNextToken(item->Line, &word);
-    const char *name = word ? word : "";
-    // One leading star is dropped, so the pattern Foo* matches the line "*FooBar 1".
-    if (*name == '*') name++;
-    bool match = matchWildcards(pattern, name) != 0;
-    free(word);
-    if (match) {
+    if (LineMatches(item->Line, pattern)) {
       *link = item->Next;
       free(item->Line);
       free(item);
@@ -83,8 +91,16 @@
   SendName(module, PKT_CONFIG_INFO, 0, 0, 0, line.c_str());
   line = "ClickTime " + std::to_string(Scr.ClickTime) + "\n";
   SendName(module, PKT_CONFIG_INFO, 0, 0, 0, line.c_str());
-  for (ModuleConfigLine *item = modlistroot; item != nullptr; item = item->Next)
-    SendName(module, PKT_CONFIG_INFO, 0, 0, 0, item->Line);
-  // Sent even when the list is empty, so the answer has a definite end.
+  // The settings above always go out; a pattern limits only the configuration lines. Without one,
+  // or with an empty one, the whole list is sent.
+  char *pattern = nullptr;
+  GetNextToken(action, &pattern);
+  bool all = pattern == nullptr || *pattern == '\0';
+  for (ModuleConfigLine *item = modlistroot; item != nullptr; item = item->Next) {
+    if (all || LineMatches(item->Line, pattern))
+      SendName(module, PKT_CONFIG_INFO, 0, 0, 0, item->Line);
+  }
+  free(pattern);
+  // Sent even when the list is empty or no line matches, so the answer has a definite end.
   SendPacket(module, PKT_END_CONFIG_INFO, 0);
 }
